Opening several files at once, from the Open dialog or the command line, puts up a separate warning for every file that cannot be read, and these pile up on one another in the middle of the screen. A file whose window cannot be made for lack of memory gets no warning at all.

Files requested together should share one warning while it stays open, giving the number of failures, some names and the reason for each. A file refused for lack of memory for its window should be warned about too. A lone unreadable file keeps today's wording.

`openFiles` is a bare loop over `openFile`, so nothing connects the files of one request. Each file is read off the main thread, and its completion lambda handles failure alone: it hides the window, emits `openFailed`, takes the path off the recent list and makes a new `QMessageBox`. The program passes the command line's files to `openFiles`, and the Open dialog lets the user choose several, so one request with many failures is an ordinary case.

The box has no parent window, and `makeSheet` centres such an alert on the screen. Several failures therefore put several boxes on the same spot, each hiding the one before. The user presses OK on one, finds another behind it, and never learns how many there are in total.

The second gap is in the `catch` around `new DocumentWindow`. When there is no memory for the window, the handler emits `openFailed` with the memory text and returns. Its comment says the file is refused as opening out of memory is, but a read that fails also gets an alert and this path gets none. Unless something else listens to the signal, the user picks a file and nothing happens.

What is missing is some state shared by the openings of one request. I add a small struct, `FailedOpens`, which holds the failed files with their errors and a `QPointer` to the alert. `openFiles` makes one for the whole list, and `openFile` makes one for its single path. The completion lambda captures it through a `shared_ptr`, because the reads end long after the loop has returned.

The opening code has to receive that state, yet `openFile` takes only a path and other code calls it that way. I therefore move its body into a file-local function, `openInWindow`, which takes the application object, the path and the shared failures. Everything it needs from `PixmoorApp` is public, signals included, so the class declaration does not change. Both public functions become thin callers of it.

The obvious alternative is to count the openings and show one alert when the last has ended. I reject it for two reasons. A quick failure would go unmentioned while a large file is still being read. Also, a window closed during its read probably never runs its completion callback, so the count would never reach zero and the failures would never be told.

Instead, the first failure shows the alert at once, as today, and a later failure from the same request joins the alert while it is visible. `showFailedOpen` adds the file to the list and then either words the visible alert again or makes a new one. An exception that cuts the loop short withholds nothing, since no final step is needed.

Once the user closes the alert, the files it listed have been told. I clear the list on the dialog's `finished` signal, so a later failure starts a new alert that names only itself. I do not clear it whenever the alert is missing, because the alert may be missing when memory ran out while making it. In that case the file stays in the list, and the next alert of the request includes it.

Take `openFiles` with `a.png` and `b.png`, both unreadable. Under the present lines the user gets two boxes, “The document “a.png” could not be opened.” and the same for `b.png`. Under the new lines, if `a.png` fails first, its box appears with exactly that text. When `b.png` fails while the box is still up, the text becomes “2 documents could not be opened.”, followed by “They are “a.png” and “b.png”. The details give the reason for each.”

The errors may differ from file to file, so they must not be lost when failures share an alert. `setDetailedText` suits this: it puts each full path and its error in a pane behind the box's own details button, and the main text stays short. With one failure it is not called, so that alert keeps only its OK button and its present wording.

The sentence needs a bound, since a request may hold dozens of files. It names three and counts the others, so six failures give three names and “3 others”. Four failures are all named, because counting a single remaining file would read “1 others” and save nothing. The names go in through the two-argument form of `arg` or as the last substitution, so a percent sign in a file name is not taken for a placeholder.

For the window that could not be made, the handler now emits `openFailed` with the same values as before and then calls `showFailedOpen` within an `AlertMemory` and its own `try`. If memory runs out again, a fixed message goes to standard error, as the read failure already does. I leave the recent list alone there, because nothing suggests that the file itself is bad. The box is also held by a `unique_ptr` until it opens, so running out while wording it no longer leaks it.

One assumption still has to be checked: that `setAlertText` can be applied to an alert already on screen. The document window words its memory alert again through the same function, and a sheet is meant to stay centred as its content grows, so it probably works. I call `setDetailedText` before `setAlertText`, so that the wrapped text is set last, after the box has rebuilt its layout for the extra button.

A test should pass two unreadable files to `openFiles`, wait for two `openFailed` signals, and expect one visible message box whose detailed text contains both paths. Closing the box and letting a third file of the request fail should give a new box that names only that file. A single bad file through `openFile` should still give the present sentence and an empty detailed text. `openFailed` should keep firing once per failed file in all these cases.

@@ -73,6 +73,77 @@
 bool isMemoryError(const std::system_error& error)
 {
     return error.code() == std::errc::resource_unavailable_try_again || error.code() == std::errc::not_enough_memory;
+}
+
+// The files of one request to open (a choice in the Open dialog, say) that
+// could not be opened, and the one alert that tells of them. The openings of
+// the request share it, as each ends in its own time.
+struct FailedOpens {
+    struct File {
+        QString path;
+        QString error;
+    };
+    // Those the user has not been told of yet, or is being told of now.
+    std::vector<File> files;
+    QPointer<QMessageBox> alert;
+};
+
+// How many files the alert names before it counts the others.
+constexpr size_t failedNamesShown = 3;
+
+// Two or more files as a sentence lists them: “a.png”, “b.png” and 4 others.
+QString namesInSentence(const std::vector<FailedOpens::File>& files)
+{
+    // A single file left over is named as well, not counted.
+    const size_t named = files.size() <= failedNamesShown + 1 ? files.size() : failedNamesShown;
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names.append(QStringLiteral("“%1”").arg(QFileInfo(files[i].path).fileName()));
+    const QString last
+        = named < files.size() ? QStringLiteral("%1 others").arg(files.size() - named) : names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Words `alert` for the files that could not be opened: one by its name and
+// error, several by their number and names, with each one's error in the
+// details.
+void describeFailedOpens(QMessageBox* alert, const std::vector<FailedOpens::File>& files)
+{
+    if (files.size() == 1) {
+        const FailedOpens::File& file = files.front();
+        const QString title
+            = QStringLiteral("The document “%1” could not be opened.").arg(QFileInfo(file.path).fileName());
+        setAlertText(alert, title, file.error);
+        return;
+    }
+    QStringList details;
+    for (const FailedOpens::File& file : files)
+        details.append(file.path + QLatin1Char('\n') + file.error);
+    alert->setDetailedText(details.join(QStringLiteral("\n\n")));
+    setAlertText(alert, QStringLiteral("%1 documents could not be opened.").arg(files.size()),
+        QStringLiteral("They are %1. The details give the reason for each.").arg(namesInSentence(files)));
+}
+
+// Tells of a file that could not be opened: in the alert its request already
+// shows, else in a new one. Throws std::bad_alloc when memory runs out; the
+// file is then told of with the request's next failure.
+void showFailedOpen(const std::shared_ptr<FailedOpens>& failed, const QString& path, const QString& error)
+{
+    failed->files.push_back({ path, error });
+    if (failed->alert && failed->alert->isVisible()) {
+        describeFailedOpens(failed->alert, failed->files);
+        return;
+    }
+    auto alert = std::make_unique<QMessageBox>(
+        QMessageBox::Warning, QStringLiteral("Pixmoor"), QString(), QMessageBox::Ok);
+    describeFailedOpens(alert.get(), failed->files);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Closed by the user, it has told of its files.
+    QObject::connect(alert.get(), &QDialog::finished, alert.get(), [failed] { failed->files.clear(); });
+    // No window behind it: centred on the screen, with its frame.
+    makeSheet(alert.get());
+    failed->alert = alert.get();
+    alert.release()->open();
 }
 
 bool onGUIThread()
@@ -181,15 +252,13 @@
     return window;
 }
 
-void PixmoorApp::openFiles(const QStringList& paths)
-{
-    for (const QString& path : paths)
-        openFile(path);
-}
-
-void PixmoorApp::openFile(const QString& path)
-{
-    if (DocumentWindow* open = windowFor(path)) {
+namespace {
+
+// Opens a file for `app` in a window of its own, or raises the window that
+// shows it; a failure is told together with the others in `failed`.
+void openInWindow(PixmoorApp* app, const QString& path, const std::shared_ptr<FailedOpens>& failed)
+{
+    if (DocumentWindow* open = app->windowFor(path)) {
         open->show();
         open->raise();
         open->activateWindow();
@@ -199,11 +268,20 @@
     clock.start();
     DocumentWindow* window = nullptr;
     try {
-        window = new DocumentWindow(makeForNewWindow(true), this);
+        window = new DocumentWindow(makeForNewWindow(true), app);
     } catch (const std::bad_alloc&) {
-        // No memory for the window itself: refused as opening out of memory is.
-        emit openFailed(QFileInfo(path).absoluteFilePath(),
-            QString::fromStdString(memoryRanOut(ArtworkDocument::openingTheDocument)));
+        // No memory for the window itself: refused as opening out of memory
+        // is, but the file may be sound and stays in the recent list.
+        const QString refused = QFileInfo(path).absoluteFilePath();
+        const QString error = QString::fromStdString(memoryRanOut(ArtworkDocument::openingTheDocument));
+        emit app->openFailed(refused, error);
+        try {
+            const AlertMemory memory;
+            showFailedOpen(failed, refused, error);
+        } catch (const std::bad_alloc&) {
+            // Nothing that allocates: not even a message's formatting.
+            std::fputs("Pixmoor: memory ran out for a document's window, and again for its alert\n", stderr);
+        }
         return;
     }
     // Known by its file from the start, so that opening it again meanwhile
@@ -218,29 +296,21 @@
         qCInfo(openLog, "Window for %s shown in %lld ms", qUtf8Printable(absolute),
             static_cast<long long>(clock.elapsed()));
     });
-    window->artwork().open(absolute, [this, window, absolute, clock](std::optional<QString> error) {
+    window->artwork().open(absolute, [app, failed, window, absolute, clock](std::optional<QString> error) {
         if (error) {
             // The window goes and the failure is told before anything that
             // needs memory: when the error is that memory ran out, the alert
             // may find none left, and the refusal stands without it.
             window->hide();
             window->deleteLater();
-            emit openFailed(absolute, *error);
-            const QString title
-                = QStringLiteral("The document “%1” could not be opened.").arg(QFileInfo(absolute).fileName());
+            emit app->openFailed(absolute, *error);
             try {
                 const AlertMemory memory;
                 // A file that cannot be read leaves the recent list.
-                QStringList recent = recentFiles();
+                QStringList recent = app->recentFiles();
                 recent.removeAll(absolute);
-                QSettings().setValue(QString::fromLatin1(recentKey), recent);
-                auto* alert
-                    = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pixmoor"), QString(), QMessageBox::Ok);
-                setAlertText(alert, title, *error);
-                alert->setAttribute(Qt::WA_DeleteOnClose);
-                // No window behind it: centred on the screen, with its frame.
-                makeSheet(alert);
-                alert->open();
+                QSettings().setValue(QString::fromLatin1(PixmoorApp::recentKey), recent);
+                showFailedOpen(failed, absolute, *error);
             } catch (const std::bad_alloc&) {
                 // Nothing that allocates: not even a message's formatting.
                 std::fputs("Pixmoor: a document could not be opened, and memory ran out for its alert\n", stderr);
@@ -248,9 +318,9 @@
             return;
         }
         window->setFile(absolute);
-        addRecentFile(absolute);
+        app->addRecentFile(absolute);
         // Once the window has been laid out and drawn.
-        QTimer::singleShot(0, window, [this, window, absolute, clock] {
+        QTimer::singleShot(0, window, [app, window, absolute, clock] {
             const Project& project = window->artwork().project();
             const CanvasFormat& format = project.parts().front().document.format;
             qCInfo(openLog, "Opened %s (%lld parts, first %lldx%lld %s, %lld frames) in %lld ms",
@@ -258,9 +328,24 @@
                 static_cast<long long>(format.width), static_cast<long long>(format.height),
                 std::string(format.mode.rawValue()).c_str(), static_cast<long long>(frameCount(project)),
                 static_cast<long long>(clock.elapsed()));
-            emit opened(window);
+            emit app->opened(window);
         });
     });
+}
+
+} // namespace
+
+void PixmoorApp::openFiles(const QStringList& paths)
+{
+    // Files asked for together are told of together when they fail.
+    const auto failed = std::make_shared<FailedOpens>();
+    for (const QString& path : paths)
+        openInWindow(this, path, failed);
+}
+
+void PixmoorApp::openFile(const QString& path)
+{
+    openInWindow(this, path, std::make_shared<FailedOpens>());
 }
 
 void PixmoorApp::openWithDialog(QWidget* parent)
